PlatformUseLargeHeapPages changes the allocator's settings and goes on to its large-page reserve even where the administrator has set transparent huge pages to "never". The program should respect that setting and leave the heap at its defaults there, since the system gives nothing in return.

PlatformUseLargeHeapPages begins with the two mallopt calls and then goes on to the reserve and the advised range that its comment describes. Its only conditions for going on to the reserve are compile-time ones, namely Linux, glibc and MADV_HUGEPAGE, plus the result of the first mallopt. Nothing asks how the running kernel is configured. With transparent huge pages set to "never", the advice most likely has no effect, yet the process still runs with a changed mmap threshold and trim threshold. The function's declaration also promises that it does nothing where the system has no large pages to give.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled, so a small helper, LargePagesTurnedOff, reads it before the first mallopt. Checking the result of madvise instead would come too late, because the thresholds are already changed by then, and the call probably succeeds under "never" anyway. I use open and read rather than stdio, because a stream allocates its buffer from the very heap that is about to be configured.

The file lists every choice and puts brackets around the active one, so the search has to be for "[never]" and not for the bare word. For "always madvise [never]", the present code sets both thresholds regardless, while the new code returns before touching either. For "always [madvise] never", the helper returns false and the function proceeds as it does now. If the file cannot be opened or read, as may happen in a container without /sys, the helper also returns false: an unknown setting should not cost a machine its large pages. The buffer is zero-filled and read one byte short of its size, so strstr always finds a terminator.

Callers need no change, but main.cpp and the two benchmarks, first_pass_bench.cpp and start_bench.cpp, will run on the default allocator settings on a "never" machine, so their memory use and timings there may shift. Newer kernels also have settings per page size that can override the general one; I follow the general one only. A test should pin down the bracketed and unbracketed forms of "never", which needs a machine, or a substituted file, for each setting.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +32,27 @@
 // A block's bookkeeping between two blocks served one after another.
 constexpr uintptr_t kBlockGap = 64;
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Whether the system is set to give no large pages, even to memory advised for
+// them. The kernel puts its choice in brackets: "always [madvise] never". A
+// setting that cannot be read counts as not turned off. Read without stdio,
+// whose buffer would come from the heap before the heap is set up.
+bool LargePagesTurnedOff() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 64> setting{};  // stays zero-terminated
+  const bool off = read(file, setting.data(), setting.size() - 1) > 0 &&
+                   std::strstr(setting.data(), "[never]") != nullptr;
+  close(file);
+  return off;
+}
+#endif
+
 }  // namespace
 
 void PlatformUseLargeHeapPages() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+  if (LargePagesTurnedOff()) return;
   if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0) return;
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   // A large page lies whole inside the advised range, which starts at the
